The configuration tests do not tell neighbouring fields apart reliably. The round-trip test moves all fields off their defaults together and gives around_operators and around_commas the same value, as it does around_parentheses and around_brackets. A mix-up within such a pair passes unnoticed, and users would get the wrong formatting. Please cover every configuration field on its own: read by name and by position in an array, refused when its key is repeated, written to the right key with the rest of the default text unchanged, loaded from a file, and saved and loaded back.

The round-trip test EveryValueReadsBack builds one Config with all fields moved off their defaults, turns it into text and parses that text again. Its comment promises that this catches any field that to_json drops or parse_json misreads. The first half holds, because a dropped field would come back with its default value. The second half claims too much.

The weak spot is the spacing line, which assigns {false, false, true, true, false}. In SpacingConfig the order is around_operators, around_commas, around_parentheses, around_brackets, before_block_start, so the first two fields are both false and the next two are both true. Any confusion between two fields that hold the same value leaves the Config equal to the one we started from.

Suppose parse_json stores the value of around_commas in around_operators and the other way round. The text produced from that Config says false for both keys, the mistaken reader stores false in both fields, and the final comparison passes. The same happens if to_json makes the mistake, and DefaultLayoutIsExact does not help there, because both fields default to true.

Choosing better values for this one Config cannot repair it. SpacingConfig has five bool fields and a bool has only two values, so some of them always share a value. I need inputs in which a single field differs from the defaults, so that a value landing in a neighbour gives a Config that differs from the expected one in two places.

I could write those inputs out as further ReadCase entries, but the same list is useful for reading, writing, loading and saving, and four hand-written copies would drift apart. So I put one table, FIELD_CASES, next to DEFAULT_TEXT. Each entry holds the section, the key, the value as it appears in the file, the section in array form, and a lambda that applies the change to a default Config. The lambda follows the way the reading cases already describe their expectation.

The table has thirteen entries for twelve fields, because brace_style has two styles other than its default next_line, and both same_line and gnu deserve a case. The numbers are 7 for size, 3 for empty_lines_between_probes and 4 for empty_lines_after_shebang. They lie within the limits that the comments in the configuration header give, which matters because load also validates what it parses.

For reading, I check two forms of each case. With around_commas, the named form is {"spacing": {"around_commas": false}} and the array form is {"spacing": [true, false]}. Both must give the default Config with only around_commas set to false. The mistaken reader from above gives around_operators false for the named form, so the comparison now fails. The header for parse_json documents that a section may be an array of its values in key order and that missing keys take their defaults, so an array may end at the field being tested.

The same header says that repeated keys are errors. A reader that remembers which keys it has met probably does so field by field, and forgetting one of them is an easy slip, so the table should drive that check as well. The column is the position of the last character read, which for a repeated key is its closing quote. I build the text up to that quote first and use its length as the expected column, which avoids a hand-counted number for each key.

For example, {"comments": {"preserve_inline": false, "preserve_inline": false}} has the closing quote of the second key at column 57, so the expected message is "duplicate field `preserve_inline` at line 1 column 57". The wording should match the form that the other message checks use for a repeated key, and I still have to confirm that against them. All these inputs are a single line, so the line number is 1 throughout.

For writing, a round trip alone is not enough, since a reader and a writer with the same confusion would cancel each other out. I want the exact text instead. A helper, default_text_with, takes DEFAULT_TEXT, finds the key with its quotes and colon, and replaces the value up to the next comma or line feed. Stopping at either character matters for indent_statements, which is the last key of its section and has no comma after it. For that case the expected line becomes "indent_statements": false and everything around it stays as in the default layout.

Searching for the key with its opening quote and colon also keeps size and indent_statements from matching inside other text. The helper does not handle a key that is absent from DEFAULT_TEXT, but such an entry would be a mistake in the table itself. The reading test would then fail as well, because unknown keys are errors, so I see no need for a separate guard.

For loading, the check that ends just before Failures looks at loaded->indent.size and nothing else. I write the full default text with one changed value to a file for each case and compare the whole Config. Unlike the short reading inputs, this text names all the fields explicitly, so it also shows that a default written out in the file does not disturb the changed value.

For saving, I write each Config over the same path, compare the file with the expected text, and load it again. Reusing the path is deliberate: the texts differ in length, so a save that left bytes of the previous content behind would show up in the comparison. The status of each save is asserted before the file is read, and its error text is printed if the save fails.

EveryValueReadsBack stays with all its checks, because moving all the fields at once still tests a combination that single changes do not. Its comment has to become accurate, though: it should say that the test catches dropped fields, and the spacing line should say which pairs share a value. The summary at the top of the file should mention the new coverage too. Everything here is test code that calls the functions as they are, so the formatter itself behaves as before, and each loop names the field or the text in SCOPED_TRACE so that a failure points at its case.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing, validating, loading, locating and saving the formatter configuration.
  * parse_json is checked against exact error messages with line and column. to_json is checked
- * against a fixed default layout and a round trip. validate is checked against its range limits,
+ * against a fixed default layout and a round trip. Reading, writing, loading and saving are also
+ * checked with one field at a time moved off its default. validate is checked against its limits,
  * and load against file-system failures: missing paths, directories, FIFOs, oversized and
  * non-UTF-8 files. search_upwards, load_from_base and load_for_cwd run inside scratch directories,
  * where the ConfigLookup fixture points HOME at its own directory and restores it afterwards.
@@ -61,6 +62,57 @@
   }
 }
 )";
+
+// One field with a value other than its default, as the file holds it and as a Config holds it.
+struct FieldCase {
+    const char* section;
+    const char* key;
+    const char* value;                    // as written in the file
+    const char* array;                    // the section in array form, ending with this field
+    std::function<void(Config&)> change;  // applied to the defaults
+};
+
+// Each case changes a single field, so a value that lands in a neighbouring field shows up even
+// where both have the same type and default. brace_style has a case for each non-default style.
+const FieldCase FIELD_CASES[] = {
+    {"indent", "size", "7", "[7]", [](Config& c) { c.indent.size = 7; }},
+    {"indent", "use_spaces", "false", "[4, false]", [](Config& c) { c.indent.use_spaces = false; }},
+    {"spacing", "around_operators", "false", "[false]", [](Config& c) { c.spacing.around_operators = false; }},
+    {"spacing", "around_commas", "false", "[true, false]", [](Config& c) { c.spacing.around_commas = false; }},
+    {"spacing", "around_parentheses", "true", "[true, true, true]",
+     [](Config& c) { c.spacing.around_parentheses = true; }},
+    {"spacing", "around_brackets", "true", "[true, true, false, true]",
+     [](Config& c) { c.spacing.around_brackets = true; }},
+    {"spacing", "before_block_start", "false", "[true, true, false, false, false]",
+     [](Config& c) { c.spacing.before_block_start = false; }},
+    {"line_breaks", "empty_lines_between_probes", "3", "[3]",
+     [](Config& c) { c.line_breaks.empty_lines_between_probes = 3; }},
+    {"line_breaks", "empty_lines_after_shebang", "4", "[1, 4]",
+     [](Config& c) { c.line_breaks.empty_lines_after_shebang = 4; }},
+    {"comments", "preserve_inline", "false", "[false]", [](Config& c) { c.comments.preserve_inline = false; }},
+    {"blocks", "brace_style", R"("same_line")", R"(["same_line"])",
+     [](Config& c) { c.blocks.brace_style = BraceStyle::same_line; }},
+    {"blocks", "brace_style", R"("gnu")", R"(["gnu"])", [](Config& c) { c.blocks.brace_style = BraceStyle::gnu; }},
+    {"blocks", "indent_statements", "false", R"(["next_line", false])",
+     [](Config& c) { c.blocks.indent_statements = false; }},
+};
+
+// The defaults with the one field changed.
+Config config_with(const FieldCase& field) {
+    Config c;
+    field.change(c);
+    return c;
+}
+
+// DEFAULT_TEXT with the value of the one field replaced. A value ends at the comma after it or,
+// for the last key of a section, at the line feed.
+std::string default_text_with(const FieldCase& field) {
+    std::string text = DEFAULT_TEXT;
+    const std::string label = "\"" + std::string(field.key) + "\": ";
+    const size_t begin = text.find(label) + label.size();
+    text.replace(begin, text.find_first_of(",\n", begin) - begin, field.value);
+    return text;
+}
 
 // --- reading -----------------------------------------------------------------------------
 
@@ -111,6 +163,23 @@
         // ASSERT stops this case before *parsed would read a failed result.
         ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
         EXPECT_EQ(*parsed, expected);
+    }
+}
+
+// A field is found by its key in an object and by its position in an array. The array stops at the
+// field, so the ones after it keep their defaults.
+TEST(ConfigRead, EveryFieldByNameAndByPosition) {
+    for (const auto& field : FIELD_CASES) {
+        const Config expected = config_with(field);
+        const std::string opening = "{\"" + std::string(field.section) + "\": ";
+        const std::string by_name = opening + "{\"" + field.key + "\": " + field.value + "}}";
+        const std::string by_position = opening + field.array + "}";
+        for (const auto& text : {by_name, by_position}) {
+            SCOPED_TRACE(text);
+            auto parsed = parse_json(text);
+            ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+            EXPECT_EQ(*parsed, expected);
+        }
     }
 }
 
@@ -179,6 +248,22 @@
     }
 }
 
+// The error is placed at the closing quote of the repeated key, so its column is the length of the
+// text up to there.
+TEST(ConfigRead, EveryFieldIsRefusedWhenRepeated) {
+    for (const auto& field : FIELD_CASES) {
+        const std::string key = "\"" + std::string(field.key) + "\"";
+        const std::string up_to_repeat =
+            "{\"" + std::string(field.section) + "\": {" + key + ": " + field.value + ", " + key;
+        const std::string text = up_to_repeat + ": " + field.value + "}}";
+        SCOPED_TRACE(text);
+        auto parsed = parse_json(text);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error().to_string(), "duplicate field `" + std::string(field.key) + "` at line 1 column " +
+                                                  std::to_string(up_to_repeat.size()));
+    }
+}
+
 // Names and values from the file reach a terminal: control characters in them are escaped.
 TEST(ConfigRead, QuotedNamesAndValuesAreEscaped) {
     const MessageCase cases[] = {
@@ -208,11 +293,22 @@
 
 TEST(ConfigWrite, DefaultLayoutIsExact) { EXPECT_EQ(to_json(Config{}), DEFAULT_TEXT); }
 
-// Every field is moved off its default, so the round trip catches any field that to_json drops or
-// parse_json misreads.
+// Compared with the exact text rather than read back: a reader and a writer that confuse the same
+// two keys would agree with each other.
+TEST(ConfigWrite, EveryFieldChangesOnlyItsOwnValue) {
+    for (const auto& field : FIELD_CASES) {
+        SCOPED_TRACE(std::string(field.key) + " = " + field.value);
+        EXPECT_EQ(to_json(config_with(field)), default_text_with(field));
+    }
+}
+
+// Every field is moved off its default at once, so the round trip catches any field that to_json
+// drops or parse_json ignores.
 TEST(ConfigWrite, EveryValueReadsBack) {
     Config c;
     c.indent = {2, false};
+    // around_operators and around_commas share a value here, as do around_parentheses and
+    // around_brackets. A swap within such a pair is left to the tests over FIELD_CASES.
     c.spacing = {false, false, true, true, false};
     c.line_breaks = {0, 5};
     c.comments.preserve_inline = false;
@@ -272,6 +368,17 @@
     EXPECT_EQ(loaded->indent.size, 2u);
 }
 
+// The file names all the fields, the unchanged ones with their defaults.
+TEST(ConfigLoad, EveryFieldIsReadFromAFile) {
+    ScratchDir dir;
+    for (const auto& field : FIELD_CASES) {
+        SCOPED_TRACE(std::string(field.key) + " = " + field.value);
+        auto loaded = Config::load(dir.write("c.json", default_text_with(field)));
+        ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+        EXPECT_EQ(*loaded, config_with(field));
+    }
+}
+
 TEST(ConfigLoad, Failures) {
     ScratchDir dir;
     const auto missing = dir / "missing.json";
@@ -554,6 +661,23 @@
     }
 }
 
+// Each case replaces the file of the one before it. The texts differ in length, so anything left
+// over from the previous content would show.
+TEST(ConfigSave, EveryFieldSurvivesSavingAndLoading) {
+    ScratchDir dir;
+    const auto path = dir / ".olvex.json";
+    for (const auto& field : FIELD_CASES) {
+        SCOPED_TRACE(std::string(field.key) + " = " + field.value);
+        const Config c = config_with(field);
+        auto saved = c.save(path);
+        ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+        EXPECT_EQ(read_file(path), default_text_with(field));
+        auto loaded = Config::load(path);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+        EXPECT_EQ(*loaded, c);
+    }
+}
+
 TEST(ConfigSave, Refusals) {
     ScratchDir dir;
     const auto existing = dir.write("existing.json", "keep");
